The first question in an exercise window and the ones after it are not laid out alike. When the window is activated a second time, the panels stacked under the title band sit 21 twips lower than they did the first time. Pupils see the task, answer area, verdict line and explanations shift slightly after the first question, while the navigation panel stays where it was. The layout should be the same at every activation and match what the first activation gives today, including in windows without a task panel.

The fault is in how `activate` obtains the height from which the panels are stacked. After `placeWindow` it reads `twips::height(Shape1)` into `bandHeight`, then sets `Shape1` to 1.1 times the height of `Image1`, and finally passes `bandHeight` to `placePanels`. The comment there says that the stacking starts from the design band height captured at that point. That is true only while nobody has resized the band yet.

`build` gives `Shape1` the height `designBandHeight`, which is 375. The first activation therefore captures 375 and leaves the band at 1.1 × 360 = 396. Nothing puts 375 back. `placeWindow` does set the band's rectangle again, but it passes `twips::height(Shape1)` as the height, so it preserves whatever the last activation left there. The second activation then captures 396.

With the default `gapUnderBand` of 100, the numbers are easy to follow. At the first activation the task panel's top is 0 + 375 + 100 = 475 twips, which `twips::toPixels` rounds to 32 pixels. At the second it is 0 + 396 + 100 = 496 twips, which rounds to 33 pixels. The third activation captures 396 again, so the panels jump once and then stay at the wrong place; the error does not accumulate.

The jump passes down the stack. The answer area is placed from the bottom of `Задание`, the verdict line from the bottom of the answer area, and each explanation frame from the bottom of the control above it. All of them move by the same 21 twips, which is 1.4 pixels, so rounding makes it one pixel for some and two for others. `Frame9` is placed at a fraction of the window height, for example 7254 in a window 7800 high, so it does not move and the free space above it shrinks.

Activation is not a rare event here: the Desktop runs the handler each time its `show` or `hide` makes the window active, and every new question arrives that way. The first question is the only one shown with the intended layout. The shift is small, but it is visible when the same panels are redrawn for the next question, and it makes the layout depend on how often the window has been used.

The smallest repair would be to have `placeWindow` reset `Shape1` to `designBandHeight`, so that the capture in `activate` reads 375 again. I don't want that, because the result would still depend on reading a widget at exactly the right moment between two resizes. Anyone who reorders those calls would bring the fault back without noticing. Both heights are known in advance, so I would rather state them as constants and stop reading the layout's input from the control that the layout changes.

So there are two named heights. `designBandHeight` stays 375 and is where the stack starts. `shownBandHeight` is 1.1 × `finishIconSize`, that is 396, and is the height the band has on screen once the window is activated. The finish icon is always built with `finishIconSize` as its height and the activation code never resizes it, so computing from the constant gives the same value that `1.1 * twips::height(Image1)` gives now.

The band's own placement then belongs in `placeWindow`, beside the line that already sets the band's rectangle. That function sets `Shape1` to `shownBandHeight`, centres `Image1` and `Image3` in it through a small `topInBand` helper, and gives `title_` the same height. The icon tops come out as they do today: (396 - 360) / 2 = 18 for the finish icon and (396 - 270) / 2 = 63 for the window icon. The finish icon's left edge stays at 11000 - 360 - 80 = 10560. Its margin of 80 is written both in `build` and in `activate` at present, so I give it a name too, because otherwise the literal would travel to yet another place.

`activate` is left with `placeWindow()` followed by `placePanels(designBandHeight)`. I keep the `bandHeight` parameter, since `placePanels` is declared with it in the class and this repair needs no change to that declaration. The argument is now the same at each call, and the comment over the function should say which of the two heights it expects.

In `placePanels`, the expression `twips::top(Shape1) + bandHeight + s.gapUnderBand` is written twice: once for the task panel and once for an answer area that has no task panel above it. Both uses have the fault. I compute the value once as `underBand`, so the two kinds of window cannot diverge. For a window without a task panel and with the default gap, the answer area's top is 475 at the first activation and 496 at later ones under the present lines; with the new lines it is 475 each time.

The `taskTopPerBand` case needs care, because it deliberately uses the resized height. There the task panel's top is the multiple times `twips::height(Shape1)`, read after the band has been resized, so it is 396 times the multiple at every activation already. I keep that meaning and write `shownBandHeight` in its place. A multiple of 1.25, for example, gives 495 both before and after. A window that sets it and has a task panel sees no difference at all, and using `designBandHeight` there would move its task panel for no reason.

Nothing changes at the first activation. The band ends at 396, the icons are centred in it, the title has the band's height and the stack starts from 375, just as now. The geometry that `build` sets before any activation also stays, including the finish icon's initial top of 8 and the band's 375. Only the second and later activations give different positions, and they now agree with the first.

A test should activate a window, record the twips rectangles of the task panel, the answer area, the verdict line, the explanation frames and `Frame9`, activate it again and compare them. Under the present lines the comparison fails by 21 for a window that stacks from `gapUnderBand`. It should also check the absolute top of 475 with the default gap, because two equal but wrong layouts would otherwise pass, and check that the band is 396 high after both activations.

Two more windows are worth covering: one whose `hasTaskPanel()` is false, where the answer area's top is the value to compare, and one with `taskTopPerBand` set, where the task panel's top should remain the multiple of 396. A family whose `resetAnswerArea` changes the height of its answer area would legitimately move what lies below it, so I would compare windows whose answer area probably keeps its size, or compare just the tops down to the answer area.

@@ -2,10 +2,10 @@
  * Builds and runs the frame shared by every exercise window: the title band, border lines, task
  * panel, verdict line, explanation frames and navigation panel. The constructor builds these; the
  * family then builds its answer area and calls finishBuilding. activate() hands control from the
- * menu to the window: it resets the answer area, lays the panels out from the FrameData stacking,
- * lets the session draw a question and shows it. The navigation handlers pass each event to the
- * session first, refresh the view from it, and then give the menu back in the way that event
- * needs.
+ * menu to the window: it resets the answer area, lays the band and the panels out from the design
+ * sizes and the FrameData stacking, in the same way at every activation, lets the session draw a
+ * question and shows it. The navigation handlers pass each event to the session first, refresh the
+ * view from it, and then give the menu back in the way that event needs.
  */
 #include "exercises/ExerciseWindow.h"
 
@@ -31,8 +31,13 @@
 namespace {
 // All positions and sizes in this file are in twips.
 constexpr double windowWidth = 11000;
+constexpr double finishIconSize = 360;  // 24 x 24 pixels
+constexpr double finishIconMargin = 80; // between the finish icon and the window's right edge
+// The title band has two heights. The panels under it are stacked from the design height; an
+// activated window shows the band 1.1 times as high as the finish icon, which is 396. Both are
+// constants, so that no activation depends on the height an earlier one left on the band.
 constexpr double designBandHeight = 375;
-constexpr double finishIconSize = 360; // 24 x 24 pixels
+constexpr double shownBandHeight = 1.1 * finishIconSize;
 
 Label* makeLabel(QWidget* parent, const LabelData& desc) {
     auto* label = new Label(parent, desc.name, desc.text);
@@ -47,6 +52,12 @@
 // 9765) / 2 = 617.5.
 void centreIn(QWidget* w, double containerWidth) {
     twips::setLeft(w, (containerWidth - twips::width(w)) / 2);
+}
+
+// The top edge that centres something of the given height in the shown title band: the finish icon,
+// 360 high, gets (396 - 360) / 2 = 18.
+double topInBand(double height) {
+    return (shownBandHeight - height) / 2;
 }
 } // namespace
 
@@ -85,8 +96,9 @@
     Image1->setToolTip(QStringLiteral("Закончить урок"));
     Image1->setAccessibleName(QStringLiteral("Закончить урок"));
     Image1->setButton(true);
-    // Right-aligned with an 80-twip margin: 11000 - 360 - 80 = 10560.
-    twips::setRect(Image1, windowWidth - finishIconSize - 80, 8, finishIconSize, finishIconSize);
+    // Right-aligned with its margin: 11000 - 360 - 80 = 10560.
+    twips::setRect(Image1, windowWidth - finishIconSize - finishIconMargin, 8, finishIconSize,
+                   finishIconSize);
     Image1->hide();
 
     Line1 = new widgets::Line(this, QStringLiteral("Line1"), look::darkBlue);
@@ -208,15 +220,9 @@
     Image1->hide();
     lesson_.PlayNamedSound(QStringLiteral("click2"));
     placeWindow();
-    // The band is resized to 1.1 times the finish icon's height (360 gives 396). The stacking
-    // below still starts from the design band height captured here.
-    const double bandHeight = twips::height(Shape1); // before the band takes the icon's size
-    twips::setHeight(Shape1, 1.1 * twips::height(Image1));
-    twips::setLeft(Image1, windowWidth - twips::width(Image1) - 80);
-    twips::setTop(Image1, (twips::height(Shape1) - twips::height(Image1)) / 2);
-    twips::setTop(Image3, (twips::height(Shape1) - twips::height(Image3)) / 2);
-    twips::setHeight(title_, twips::height(Shape1));
-    placePanels(bandHeight);
+    // The stack starts from the design height at every activation, although placeWindow has just
+    // given the band its shown height.
+    placePanels(designBandHeight);
     hideQuestions();
     session_->begin();
     showQuestion();
@@ -230,7 +236,13 @@
     // there is no menu.
     twips::setRect(this, (twips::screenWidth() - windowWidth) / 2, m ? m->barBottom() : 0,
                    windowWidth, H);
-    twips::setRect(Shape1, 0, 0, windowWidth, twips::height(Shape1));
+    // The band at its shown height, with the finish icon, the window icon and the title centred in
+    // it.
+    twips::setRect(Shape1, 0, 0, windowWidth, shownBandHeight);
+    twips::setLeft(Image1, windowWidth - finishIconSize - finishIconMargin);
+    twips::setTop(Image1, topInBand(finishIconSize));
+    twips::setTop(Image3, topInBand(twips::height(Image3)));
+    twips::setHeight(title_, shownBandHeight);
     // The left, bottom and right border lines; the bottom one lies 30 twips above the window's
     // bottom edge.
     Line1->setPoints(10, 0, 10, H - 30);
@@ -240,19 +252,20 @@
 
 // Stacks the panels top to bottom, each one a fixed gap under the one above: task panel, answer
 // area, verdict line, then each explanation frame. Only the navigation panel is placed at a
-// fraction of the window height, for example 0.93 × 7800 = 7254.
+// fraction of the window height, for example 0.93 × 7800 = 7254. bandHeight is the height the
+// stack counts from, which is the band's design height and not the one it is shown with.
 void ExerciseWindow::placePanels(double bandHeight) {
     const Stacking& s = desc_.stacking;
+    // The top of whichever panel comes first under the band, for example 375 + 100 = 475.
+    const double underBand = twips::top(Shape1) + bandHeight + s.gapUnderBand;
     centreIn(Задание, windowWidth);
-    // With taskTopPerBand the top is a multiple of the resized band's height, not of the design
+    // With taskTopPerBand the top is a multiple of the shown band's height, not of the design
     // height passed in.
-    twips::setTop(Задание, s.taskTopPerBand ? *s.taskTopPerBand * twips::height(Shape1)
-                                            : twips::top(Shape1) + bandHeight + s.gapUnderBand);
+    twips::setTop(Задание, s.taskTopPerBand ? *s.taskTopPerBand * shownBandHeight : underBand);
     QWidget* answers = answerArea();
     centreIn(answers, windowWidth);
     // Without a task panel, the answer area takes the task panel's place under the band.
-    twips::setTop(answers, hasTaskPanel() ? twips::bottom(Задание) + s.gapUnderTask
-                                          : twips::top(Shape1) + bandHeight + s.gapUnderBand);
+    twips::setTop(answers, hasTaskPanel() ? twips::bottom(Задание) + s.gapUnderTask : underBand);
     centreIn(КакойОтвет, windowWidth);
     twips::setTop(КакойОтвет, twips::bottom(answers) + gapUnderAnswerArea());
     QWidget* above = КакойОтвет;
